NetworkDiscovery starts its report delay again for every resolve reply, even when the reply leaves the instance exactly as it was. Because a resolve stays open, such repeats can arrive at any time. The application is then told its host list changed when it did not, and a report already due is pushed back by another full delay.

A successful resolve reply that changes nothing about an instance should neither cause a report nor postpone one. Changed values, found and removed instances, and failed resolves must still be reported as today. Teardown must stay safe while replies are arriving.

NetServiceDidResolveAddress ignores its argument and calls startTimer(kReportDelayMs) unconditionally. The service keeps its resolve open until Stop, and it updates its values on each later reply, so this callback is not a one-time event. The discovery has no record of what the previous reply said, so it treats a repeat as a change.

This has two effects. Take an instance that resolves to port 7000 and has already been reported. An identical reply then starts the timer, and 100 ms later the delegate gets a report with nothing new in it. Now take a first reply at 0 ms and an identical one at 80 ms. The second restarts the delay, so the report comes at about 180 ms instead of 100 ms. A steady series of repeats less than 100 ms apart would hold the report back for as long as it lasts.

The comparison belongs in the resolve callback. Comparing whole reports in timerCallback would suppress some redundant calls, but the timer would already have been restarted by then, so the postponement would remain. It would also silence reports after finds, removals and failures, which I want to leave alone. ServiceInfo already has an equality operator covering host name, port, TXT record and resolved state, and GetInfo returns all fields at one consistent moment. Comparing the new snapshot with the last one for that service is therefore enough. In the first example the repeat now compares equal and the timer is not started. In the second the report goes out at 100 ms. If the later reply says port 7001, or carries a different TXT record, the snapshots differ and the delay restarts as it does today.

The last snapshots need a home that lives as long as the discovery, and I do not want to change the class declaration for bookkeeping that concerns only this implementation. ServiceBrowser has a virtual destructor and mBrowser is a unique_ptr to it, so a file-local subclass can carry a map from service to its last ServiceInfo. The constructor is where mBrowser is created, so the downcast is sound. The find, remove and resolve callbacks all run on the "Bonjour" thread, so the map needs no lock of its own. GetInfo takes only the service's data mutex, which is a leaf lock, so calling it from the callback adds no lock-order problem.

Two cases require dropping a snapshot. On removal the browser deletes the service right afterwards, and a new service may later be allocated at the same address, so a stale entry could make its first reply look like a repeat. After a failed resolve, a success with the old values may still be news, because the failure may have changed the resolved state in between. NetServiceDidNotResolve therefore forgets the snapshot and still starts the timer every time.

The destructor needs care. At present it relies on mBrowser.reset() to wait out resolve replies while the services are being deleted. That is no longer sufficient, because a reply arriving during the reset would use mBrowser and the map while both are going away. Once mBrowser->Stop() has returned, no find or removal can alter mFoundServices, so the destructor can call Stop on each listed service first. Each call waits for a reply in progress, and only then is the browser destroyed.

One consequence is visible to callers. A delegate that is set after the first report no longer gets another one merely because an identical reply arrives. GetAvailableHosts still returns the list of the last report, so that delegate can read the hosts from there.

Tests should pin down that an identical reply after a report produces no second report, and that an identical reply during the delay does not move the report. They should also check that a changed port or TXT record is reported, that a failure followed by the old values is reported, and that an instance removed and found again is reported once it resolves. Destroying the discovery while replies are being delivered is worth running under a thread sanitizer.

@@ -2,10 +2,43 @@
 
 #include "application/Lumenfold/Common/AvailableHostsReport.h"
 
+#include <unordered_map>
+
 namespace Aldervine {
 
+namespace {
+
+// The browser together with what each service's last resolve reply said. The
+// record is only for the "Bonjour" thread.
+class RecordingBrowser : public Bonjour::ServiceBrowser {
+public:
+  // Records the service's present values; false when they are the recorded
+  // ones already.
+  bool RecordReply(const Bonjour::Service* service) {
+    Bonjour::ServiceInfo info = service->GetInfo();
+    const auto [entry, isFirst] = mLastReplies.try_emplace(service, info);
+    if (!isFirst && entry->second == info)
+      return false;
+    entry->second = std::move(info);
+    return true;
+  }
+
+  // The service's next reply counts as new, whatever it says.
+  void ForgetReply(const Bonjour::Service* service) { mLastReplies.erase(service); }
+
+private:
+  std::unordered_map<const Bonjour::Service*, Bonjour::ServiceInfo> mLastReplies;
+};
+
+// Every discovery makes its browser of the class above.
+RecordingBrowser& Recording(Bonjour::ServiceBrowser& browser) {
+  return static_cast<RecordingBrowser&>(browser);
+}
+
+} // namespace
+
 NetworkDiscovery::NetworkDiscovery(const char* namePrefix)
-    : mBrowser(std::make_unique<Bonjour::ServiceBrowser>()), mNamePrefix(namePrefix) {
+    : mBrowser(std::make_unique<RecordingBrowser>()), mNamePrefix(namePrefix) {
   mBrowser->SetDelegate(this);
   mBrowser->SearchForServicesOfType(kServiceType, kDomain);
 }
@@ -13,9 +46,12 @@
 NetworkDiscovery::~NetworkDiscovery() {
   // Waits out a browse reply in progress; later ones are dropped.
   mBrowser->Stop();
+  // The list no longer changes. Each stop waits out a resolve reply in
+  // progress, so no callback reaches this object or the browser's record
+  // afterwards.
+  for (Bonjour::Service* service : mFoundServices)
+    service->Stop();
   mFoundServices.clear();
-  // Deleting the services stops their resolves, each waiting out a reply in
-  // progress, so no callback reaches this object afterwards.
   mBrowser.reset();
   stopTimer();
 }
@@ -34,14 +70,21 @@
   // of the list no report reads it.
   const juce::ScopedLock lock(mFoundServices.getLock());
   mFoundServices.removeAllInstancesOf(service);
+  // A service found later may get the same address.
+  Recording(*mBrowser).ForgetReply(service);
   startTimer(kReportDelayMs);
 }
 
-void NetworkDiscovery::NetServiceDidResolveAddress(Bonjour::Service*) {
-  startTimer(kReportDelayMs);
+void NetworkDiscovery::NetServiceDidResolveAddress(Bonjour::Service* service) {
+  // The resolve stays open, so replies can repeat. One that changes nothing
+  // neither causes a report nor puts off a pending one.
+  if (Recording(*mBrowser).RecordReply(service))
+    startTimer(kReportDelayMs);
 }
 
-void NetworkDiscovery::NetServiceDidNotResolve(Bonjour::Service*) {
+void NetworkDiscovery::NetServiceDidNotResolve(Bonjour::Service* service) {
+  // After a failure even a reply with the old values is news.
+  Recording(*mBrowser).ForgetReply(service);
   startTimer(kReportDelayMs);
 }
 
